When a check in the image recompressor tests fails, the log often says little more than that a condition was false. It doesn't show what went in, what came out, how many bytes were involved or which pixels changed, so finding the cause means running the test again by hand. Failures in the recompression and JPEG tightening tests should describe the pictures and bytes at hand. The memory test should report the peaks it measured, and it shouldn't pass when the measurement itself failed. What the tests demand of the pictures stays the same.

These tests check results that depend on encoders: whether a picture is replaced, how many bytes it takes afterwards, and whether its pixels survive. When such a check fails, the first question is what the actual numbers were. Several of the present checks are bare `QVERIFY` calls, which print only the text of the condition. A log line saying that `out.data.size() < in.data.size() / 4` is false does not say whether the result missed the limit by ten bytes or was larger than the source.

In the test that shrinks a photo, `QVERIFY(out.replaced)` is the first check after `recompress`. If it fails, the log doesn't show that the input was a 1600 × 1200 JPEG meant to become 400 × 300, nor how many bytes it had. With the new helpers the message starts with "JPEG of 1600 × 1200 with 3 components", goes on with the byte counts, the target and the quality, and ends in ": left as it is". If the size check fails instead, the same sentence ends with the new picture's dimensions and byte count.

The table-driven test needs this even more. `QCOMPARE(out.replaced, replaced)` compares two booleans, so a failure prints one true and one false next to the row's name. The interesting part is the `Input` behind that row, and reconstructing it means reading the data function. I use `QVERIFY2(out.replaced == replaced, ...)`, which fails in exactly the same cases. No information is lost, because the message says either "replaced by" or "left as it is", and the expected value is then the opposite one.

I build that message in one place, `outcome`, from two overloads of `describe`, one for `Input` and one for `ImageRecompressor::Output`. Separate format strings at each check would drift apart and would probably leave out a different field each time. Another option is to give QtTest its own string conversion for these types, but that only helps where whole objects are compared with `QCOMPARE`, and the tests here look at single fields. A plain function returning a `QString` also fits the `qPrintable` style already used in these tests.

The input description contains both `in.data.size()` and `in.storedBytes`. They look redundant, but they are separate fields, and the check `out.data.size() < input.storedBytes` uses the second. If a row sets one and forgets the other, the message shows it at once. I add the soft mask's size only when there is a mask, so ordinary rows stay short. The output side mentions a replaced mask for the same reason, since `QVERIFY(!out.maskReplaced)` is the check that would fail on it.

The memory test has a real weakness beyond its wording. It calls `::getrusage` twice and ignores both return values. `before` and `after` are zero-initialised, so if both calls failed, the difference would be 0, which is below `64 * 1024`, and the test would pass without having measured anything. I compare each return value with 0, so a failed measurement becomes a failed test. On a system where the call works, this makes no difference to the outcome.

Its message also gives only the difference. Suppose the peak is 40000 KB before and 140000 KB after. The present text is "100000 KB more". The new one is "100000 KB more: peak 40000 KB before, 140000 KB after". The starting value matters because `ru_maxrss` is a peak that never goes down: if it is already high when the test begins, a large allocation can hide beneath it. Seeing that value helps a reader judge how far to trust the measurement.

I also keep the result of `tighterJpeg(jpeg)` in a variable and take the second measurement straight afterwards, before checking that the result is empty. The allocation happens during the call, so the peak already includes it and the order of the checks doesn't affect the number. The requirement is the same as with the comparison against `std::nullopt`: an optional holding anything fails. The search for the frame header gets a message too, because a failure there means the fixture is unsuitable, not that the code under test is wrong.

For the functions that take and return JPEG bytes I add `tightened`, which gives the input's length, its first eight bytes in hex, and either the length of the result or "nothing". If the three bytes ff d8 ff were wrongly accepted and five bytes came back, the failure would read "3 bytes starting [ff d8 ff] gave 5 bytes". The present comparison with `std::nullopt` probably prints no sizes at all. The leading bytes are enough to tell a PNG from a JPEG, and a whole dump would only bury the log.

An empty `QByteArray` has to work there as well. `left(8)` on empty data is empty, so the text becomes "0 bytes starting [] gave nothing", with no special case. The empty optional matters too: depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes. So `tightened` tests the optional before it dereferences it, and none of the other helpers assumes that the check has already failed.

The lossless check ends in `QVERIFY(is == was)`, which is the least helpful failure of all. One wrong pixel and a completely garbled picture look the same. `pixelDifferences` counts the pixels that differ and gives the position and both colours of the first one in reading order. If a 640 × 480 picture differed only at its top-left corner, going from black to white, the message would be "1 of 307200 pixels differ, the first at (0, 0): ff000000 → ffffffff". A single late pixel points to the end of the data, while a count close to the total suggests wrong tables from the start.

That function compares sizes first and reports a mismatch as one size becoming another, because calling `pixel` outside a picture is invalid. It can also find that no pixel differs although `operator==` said the pictures were unequal, and it then says so instead of naming a position it doesn't have. The scan costs a few hundred thousand `pixel` calls at worst for a picture of that size, which is acceptable even if it runs on every pass. The equality check itself stays as it is, so the helper only explains a failure and never decides one.

Two decoding steps get clearer checks. In the lossless test I verify that the original JPEG can be read before looking at the rewritten one, so a broken fixture isn't blamed on `tighterJpeg`. In the shrinking test I check that `back` isn't null before comparing its size, because otherwise an undecodable result appears only as an empty size. Neither adds a new demand, since the later comparisons could not succeed with a null picture. The mean difference, now printed as a bare number, gets its limit of 12 beside it together with the `outcome` text.

What the tests have to pin down is unchanged: the factor of four, the mean difference below 12, the 64 MB allowance and the identical pixels all keep their conditions. The helpers go in the anonymous namespace beside `jpegInput`, and everything they call is Qt that the tests already use. Running the tests as they are shows that the checks still pass. To see the messages themselves, it is enough to flip an expectation locally for a moment and read the log.

@@ -26,6 +26,87 @@
     in.quality = quality;
     in.storedBytes = in.data.size();
     return in;
+}
+
+// What the failure messages say: the pictures and bytes at hand, so that a
+// failed check tells a wrong size from a poor saving by itself.
+QString sizeText(QSize size)
+{
+    return u"%1 × %2"_s.arg(size.width()).arg(size.height());
+}
+
+QString kindText(Input::Kind kind)
+{
+    switch (kind) {
+    case Input::Kind::Jpeg:
+        return u"JPEG"_s;
+    case Input::Kind::Jpx:
+        return u"JPEG 2000"_s;
+    case Input::Kind::Samples:
+        return u"samples"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+QString describe(const Input &in)
+{
+    QString text = u"%1 of %2 with %3 components, %4 bytes (%5 stored), to become %6 at quality %7"_s
+                       .arg(kindText(in.kind), sizeText(in.size))
+                       .arg(in.components)
+                       .arg(in.data.size())
+                       .arg(in.storedBytes)
+                       .arg(sizeText(in.target))
+                       .arg(in.quality);
+    if (!in.mask.isEmpty())
+        text += u", soft mask %1"_s.arg(sizeText(in.maskSize));
+    return text;
+}
+
+QString describe(const ImageRecompressor::Output &out)
+{
+    QString text = u"left as it is"_s;
+    if (out.replaced)
+        text = u"replaced by %1 of %2, %3 bytes"_s
+                   .arg(out.jpeg ? u"a JPEG"_s : u"Flate data"_s, sizeText(out.size))
+                   .arg(out.data.size());
+    if (out.maskReplaced)
+        text += u", soft mask replaced by one of %1"_s.arg(sizeText(out.maskSize));
+    return text;
+}
+
+QString outcome(const Input &in, const ImageRecompressor::Output &out)
+{
+    return u"%1: %2"_s.arg(describe(in), describe(out));
+}
+
+// What tighterJpeg made of `data`, which is named by its first bytes.
+QString tightened(const QByteArray &data, const std::optional<QByteArray> &out)
+{
+    const QString start = QString::fromLatin1(data.left(8).toHex(' '));
+    const QString result = out ? u"%1 bytes"_s.arg(out->size()) : u"nothing"_s;
+    return u"%1 bytes starting [%2] gave %3"_s.arg(data.size()).arg(start, result);
+}
+
+// How many pixels changed, and the first of them with its colours (ARGB).
+QString pixelDifferences(const QImage &was, const QImage &is)
+{
+    if (was.size() != is.size())
+        return u"%1 became %2"_s.arg(sizeText(was.size()), sizeText(is.size()));
+    qint64 count = 0;
+    QPoint first;
+    for (int y = 0; y < was.height(); ++y) {
+        for (int x = 0; x < was.width(); ++x) {
+            if (was.pixel(x, y) != is.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return u"no pixel differs"_s;
+    return u"%1 of %2 pixels differ, the first at (%3, %4): %5 → %6"_s.arg(count)
+        .arg(qint64(was.width()) * was.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(was.pixel(first), 16), QString::number(is.pixel(first), 16));
 }
 
 } // namespace
@@ -43,15 +124,19 @@
     {
         QByteArray jpeg = encode(naturalPhoto(QSize(64, 48), 1), "JPEG", 80);
         const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-        QVERIFY(frame > 0);
+        QVERIFY2(frame > 0, "the fixture has no baseline frame header to change");
         for (const qsizetype at : {frame + 5, frame + 7}) // height, width
             jpeg.replace(at, 2, QByteArray("\x4E\x20", 2));
         rusage before{}, after{};
-        ::getrusage(RUSAGE_SELF, &before);
-        QCOMPARE(tighterJpeg(jpeg), std::nullopt);
-        ::getrusage(RUSAGE_SELF, &after);
+        QCOMPARE(::getrusage(RUSAGE_SELF, &before), 0);
+        const auto out = tighterJpeg(jpeg);
+        QCOMPARE(::getrusage(RUSAGE_SELF, &after), 0);
+        QVERIFY2(!out, qPrintable(tightened(jpeg, out)));
         QVERIFY2(after.ru_maxrss - before.ru_maxrss < 64 * 1024,
-                 qPrintable(u"%1 KB more"_s.arg(after.ru_maxrss - before.ru_maxrss)));
+                 qPrintable(u"%1 KB more: peak %2 KB before, %3 KB after"_s
+                                .arg(after.ru_maxrss - before.ru_maxrss)
+                                .arg(before.ru_maxrss)
+                                .arg(after.ru_maxrss)));
     }
 
     void targetSize_data()
@@ -75,16 +160,20 @@
         const QImage photo = naturalPhoto(QSize(1600, 1200), 7);
         const Input in = jpegInput(photo, QSize(400, 300));
         const auto out = ImageRecompressor::recompress(in);
-        QVERIFY(out.replaced);
-        QVERIFY(out.jpeg);
+        const QString what = outcome(in, out);
+        QVERIFY2(out.replaced, qPrintable(what));
+        QVERIFY2(out.jpeg, qPrintable(what));
         QCOMPARE(out.size, QSize(400, 300));
-        QVERIFY(out.data.size() < in.data.size() / 4);
+        QVERIFY2(out.data.size() < in.data.size() / 4, qPrintable(what));
         const QImage back = QImage::fromData(out.data, "JPEG");
+        QVERIFY2(!back.isNull(), qPrintable(u"can't be decoded; "_s + what));
         QCOMPARE(back.size(), QSize(400, 300));
         // Still the same picture: compared with a plain shrink of the source.
         const double difference = meanDifference(
             back, photo.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        QVERIFY2(difference >= 0 && difference < 12, qPrintable(QString::number(difference)));
+        QVERIFY2(difference >= 0 && difference < 12,
+                 qPrintable(u"mean difference %1, less than 12 wanted; %2"_s.arg(difference)
+                                .arg(what)));
     }
 
     // A picture is replaced only when that helps and when it is what the
@@ -135,10 +224,12 @@
         QFETCH(Input, input);
         QFETCH(bool, replaced);
         const auto out = ImageRecompressor::recompress(input);
-        QCOMPARE(out.replaced, replaced);
-        QVERIFY(!out.maskReplaced); // no mask here is bigger than its picture's target
+        const QString what = outcome(input, out);
+        QVERIFY2(out.replaced == replaced, qPrintable(what));
+        // No mask here is bigger than its picture's target.
+        QVERIFY2(!out.maskReplaced, qPrintable(what));
         if (replaced)
-            QVERIFY(out.data.size() < input.storedBytes);
+            QVERIFY2(out.data.size() < input.storedBytes, qPrintable(what));
     }
 
     // A JPEG kept as it is gets tighter Huffman tables, its pixels the same.
@@ -156,14 +247,15 @@
         QFETCH(int, quality);
         const QByteArray before = encode(image, "JPEG", quality);
         const auto after = tighterJpeg(before);
-        QVERIFY(after);
-        QVERIFY2(after->size() < before.size(),
-                 qPrintable(u"%1 → %2"_s.arg(before.size()).arg(after->size())));
+        const QString what = tightened(before, after);
+        QVERIFY2(after.has_value(), qPrintable(what));
+        QVERIFY2(after->size() < before.size(), qPrintable(what));
         const QImage was = QImage::fromData(before, "JPEG");
+        QVERIFY2(!was.isNull(), "the fixture itself can't be decoded");
         const QImage is = QImage::fromData(*after, "JPEG");
-        QVERIFY(!is.isNull());
+        QVERIFY2(!is.isNull(), qPrintable(u"can't be decoded; "_s + what));
         QCOMPARE(is.format(), was.format());
-        QVERIFY(is == was);
+        QVERIFY2(is == was, qPrintable(pixelDifferences(was, is)));
     }
 
     void refusesWhatIsntAJpeg_data()
@@ -180,7 +272,8 @@
     void refusesWhatIsntAJpeg()
     {
         QFETCH(QByteArray, data);
-        QCOMPARE(tighterJpeg(data), std::nullopt);
+        const auto out = tighterJpeg(data);
+        QVERIFY2(!out, qPrintable(tightened(data, out)));
     }
 };
 
